The tests for undo and redo in OVAudioBuffer leave out three kinds of edit made after a waypoint: a write that makes the block grow, a cut that drops the start of the recording, and a reversal. An exchange that went wrong for one of them would pass unnoticed. Please cover undo and redo for all three, checking the content, the recording's length and the capacity after each step. The existing tests for undoing twice and for a waypoint set after a cut before should check the recording's length too, since they compare only content and capacity today.

Undo and redo in this buffer are one operation: each swaps the recording with the copy made at the last waypoint. A correct swap exchanges three things together, namely the bytes, the length of the recording and the capacity of the block. The tests should therefore look at all three after each swap, and they should do so for edits that change different members of that set.

The present checks fall short of this. The test that undoes twice compares a read of 1000 bytes with `before` and then with `after`, and it compares the capacity with `kTenSeconds` and then with 160. The waypoint test after a cut compares the capacity with `kTenSeconds - 400` and a read with the last 400 of 800 bytes. Neither asks for `bufferFillSize()`, so the length is checked only indirectly, through how many bytes the read returns.

That indirect check has a blind spot when the block is as small as the recording. Suppose the second undo swapped the bytes and the capacity but left a wrong length of 800. Reads probably also stop at the end of the block, so the read of 1000 bytes would still return 160 bytes, equal to `after`, and the capacity would still be 160. The present lines would pass. With a direct comparison, `bufferFillSize()` gives 800 where 160 is expected, and the test fails.

The three edits to add each exercise the swap differently. Growth makes the current block larger than the copy. A cut before a position moves the remaining audio to the start and reduces both the length and the capacity. A reversal changes only the content, so the length and the capacity have to come out the same on both sides. For each one I want undo followed by redo, because undo alone would not show whether the edited state was kept intact in the copy.

For growth I start with 80 bytes, set the waypoint and write a full `kTenSeconds`, which is 3528000 bytes. A write that ends exactly at the capacity makes the block grow by half, to 5292000. Undo must then give the 80 bytes and a capacity of 3528000, and redo must give the long recording and 5292000. For the cut I take 800 bytes and cut before frame 25, which is 200 bytes. Undo must return all 800 bytes and the full capacity, and redo must return bytes 200 to 800 with a capacity of `kTenSeconds - 200`.

For the reversal 8 bytes are enough. They hold two samples of four bytes, so the reversed recording is the second half followed by the first half. I can write that expectation with `part` and the joining operator instead of reading the reversed buffer back and trusting it. Undo must give the original order, and redo the exchanged one.

Repeating three comparisons after every swap would be noisy and would invite someone to leave one out, so I put them into a fixture member, `expectRecording`, which takes the expected bytes and capacity. It asks the read for one byte more than expected, so a recording that is too long shows up in the content as well. The two existing tests can use it without losing a check: for their recordings of 80, 160 and 400 bytes the longer read still covers everything expected, and the content and capacity comparisons remain. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected size and capacity to tell the calls apart. I prefer this to a function that returns a bool, because `EXPECT_EQ` prints the differing values.

Nothing outside the tests has to change, since the header already documents that undo and redo swap with the last waypoint's copy and that the waypoint covers the whole capacity. I do not test what lies in the block beyond the recording's end after a swap, because that is a question about later writes, not about undo.

@@ -39,6 +39,15 @@
 
 class OVAudioBufferTest : public testing::Test {
  protected:
+  // Checks that the recording is exactly these bytes, in a block of this capacity.
+  void expectRecording(const Bytes& bytes, std::uint64_t capacity) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in a block of " << capacity);
+    EXPECT_EQ(buffer_->bufferFillSize(), bytes.size());
+    EXPECT_EQ(buffer_->bufferCapacity(), capacity);
+    // One byte more is asked for, so that a recording that is too long differs.
+    EXPECT_EQ(read(*buffer_, bytes.size() + 1, 0), bytes);
+  }
+
   // Declared before buffer_, so the services exist before the buffer is made and are destroyed
   // after it.
   support::InstalledRecordingServices services_;
@@ -275,11 +284,9 @@
   // frames (160 bytes), undo swaps back both the content and the capacity. A second undo swaps the
   // edited state in again.
   buffer_->undo();
-  EXPECT_EQ(read(*buffer_, 1000, 0), before);
-  EXPECT_EQ(buffer_->bufferCapacity(), kTenSeconds);
-  buffer_->undo();
-  EXPECT_EQ(read(*buffer_, 1000, 0), after);
-  EXPECT_EQ(buffer_->bufferCapacity(), 160U);
+  expectRecording(before, kTenSeconds);
+  buffer_->undo();
+  expectRecording(after, 160);
 }
 
 TEST_F(OVAudioBufferTest, RedoTakesAnUndoBack) {
@@ -290,6 +297,43 @@
   buffer_->undo();
   buffer_->redo();
   EXPECT_EQ(read(*buffer_, 100, 0), after);
+}
+
+TEST_F(OVAudioBufferTest, UndoTakesBackTheGrowthOfTheBlock) {
+  const Bytes before = pattern(80, 1);
+  const Bytes after = pattern(kTenSeconds, 2);
+  write(*buffer_, before, 0);
+  buffer_->setWaypoint();
+  // This write ends exactly at the capacity, so the block grows by half, to 5292000.
+  write(*buffer_, after, 0);
+  buffer_->undo();
+  expectRecording(before, kTenSeconds);
+  buffer_->redo();
+  expectRecording(after, 5292000);
+}
+
+TEST_F(OVAudioBufferTest, UndoBringsBackWhatACutBeforeDropped) {
+  const Bytes bytes = pattern(800, 1);
+  write(*buffer_, bytes, 0);
+  buffer_->setWaypoint();
+  // 25 frames are 200 bytes, by which both the recording and the capacity shrink.
+  buffer_->cutoffBufferBeforePosition(25);
+  buffer_->undo();
+  expectRecording(bytes, kTenSeconds);
+  buffer_->redo();
+  expectRecording(part(bytes, 200, 800), kTenSeconds - 200);
+}
+
+TEST_F(OVAudioBufferTest, UndoRestoresTheOrderOfTheSamples) {
+  const Bytes bytes = pattern(8, 1);
+  write(*buffer_, bytes, 0);
+  buffer_->setWaypoint();
+  // 8 bytes hold two samples, which change places.
+  buffer_->reverseBuffer();
+  buffer_->undo();
+  expectRecording(bytes, kTenSeconds);
+  buffer_->redo();
+  expectRecording(part(bytes, 4, 8) + part(bytes, 0, 4), kTenSeconds);
 }
 
 TEST_F(OVAudioBufferTest, ALaterWaypointReplacesTheEarlier) {
@@ -312,8 +356,7 @@
   write(*buffer_, pattern(80, 2), 0);
   buffer_->undo();
   // The waypoint copies the capacity as reduced by the cut of 50 frames, which is 400 bytes.
-  EXPECT_EQ(buffer_->bufferCapacity(), kTenSeconds - 400);
-  EXPECT_EQ(read(*buffer_, 1000, 0), part(bytes, 400, 800));
+  expectRecording(part(bytes, 400, 800), kTenSeconds - 400);
 }
 
 TEST_F(OVAudioBufferTest, GivesThePowerOfTwoSamplesAsTheirMeanMagnitude) {
